The code that draws boxes on the Qt canvas states the same geometry several times. The four corners of a one-pixel outline are written out both for thin rectangles and for printed focus rectangles. Limiting a box to the drawing area is worked out separately for the focus frame's rows, for its columns, and for inverting through a painter. An off-by-one slip in one copy would make these shapes disagree. State the corner rule once and the limiting rule for these point lists once. Every shape must keep exactly the pixels, and the order of pixels, that it has today.

Boxes here exclude their right and bottom edges, so every routine that turns a box into outline points has to subtract one somewhere. Qt's `QRect` uses the opposite convention: `area.right()` and `area.bottom()` are the last column and row inside the area, so a half-open loop needs `area.right() + 1`. Mixing the two conventions is easy to get wrong, and at present the mixing is done by hand in several routines.

The first repetition is the list of outline corners. The thin branch of `DrawRectangle` passes `DrawPolyline` the points (Left, Top), (Right - 1, Top), (Right - 1, Bottom - 1) and (Left, Bottom - 1). The printer branch of `DrawFocusRect` writes the same four points with `box` in place of `r`. Both pass `true` for a closed line. For a box (0, 0, 10, 5) both give (0, 0), (9, 0), (9, 4) and (0, 4), and nothing but careful copying keeps them equal.

The second repetition is cutting a box to the drawing area. `FrameOutline` computes `x0`, `x1`, `y0` and `y1` for the insides of its two loops, and then tests the fixed coordinate of each row or column against the area separately. The painter path of `InvertRect` has the same maximum and minimum expressions inside its nested loops. A row is a box one pixel high and a column is a box one pixel wide, so all of these are the same operation on different boxes.

I therefore want two small helpers. `OutlineCorners` returns the four corners of a box in the present order and sits beside the other rectangle helpers. `AppendPixels` takes a point list, a box and an area, and appends the box's pixels inside that area, row by row. `FrameOutline` then becomes four calls, for the top row, the bottom row, the left column and the right column, while `InvertRect` needs a single call for the whole box. The area is a parameter because `FrameOutline` already holds it in a local variable, and asking `DrawingArea` again for each side would be wasted work.

I considered having `FrameOutline` walk the corners from `OutlineCorners` through the line tracer, which would leave only one description of an outline. That would change the order of the points, and a box one row high would be traced there and back, which lists pixels twice. A focus rectangle's colour is an XOR value, so a pixel listed twice would cancel itself out. Keeping rows and columns as separate boxes avoids this risk.

Uniqueness of the points is therefore what I have to protect. The two rows keep the corners, and the columns run from `r.Top + 1` up to but not including `lastRow`, as they do now. When the box is one row high, `lastRow` equals `r.Top` and the bottom row is skipped. When it is one column wide, `lastColumn` equals `r.Left` and the right column is skipped. These two conditions take over from the present `break` statements.

Take the box (-2, 1, 6, 9) on a drawing area of 8 by 4 pixels. Today `x0` is 0, `x1` is 6, `y0` is 2 and `y1` is 4. Row 1 gives six points, row 8 is off the area, column -2 is off it too, and column 5 gives (5, 2) and (5, 3), which makes eight points. With the helper, the top row box (-2, 1, 6, 2) gives the same six points, the bottom row and left column boxes are empty after the cut, and the right column box (5, 2, 6, 8) gives the same two. If `InvertRect` gets that box through a painter, it collects columns 0 to 5 on rows 1 to 3, which is 18 points in either form.

The flat box (0, 0, 4, 1) is the other case worth following. Today the first loop appends four points and stops, and the column loops run from 1 to 0, so they append nothing. In the new form the bottom row is skipped, and the column boxes have a top of 1 and a bottom of 0. `AppendPixels` compares with a plain less-than, so such an inverted box appends nothing and the result is still four points. The additions `r.Top + 1` and `r.Left + 1` cannot overflow, because the box is already known to be non-empty when they are evaluated.

I leave the picture path of inversion alone, since it probably flips words in place rather than collecting points. I also keep the printer branch of `DrawFocusRect` without a size check, as it has none now: an empty box yields the same odd corners as before. The helpers are internal, so callers have nothing to adapt to.

A test should pin down the exact pixels of a focus frame: one fully on the surface, one partly off it, one a single row high and one a single column wide. Drawing the same frame twice and comparing with the starting picture is not enough, because a wrong outline would also cancel itself. An inversion through a painter with a box that overhangs the surface should be checked as well, along with a thin rectangle whose last row and column are examined.

@@ -261,6 +261,14 @@
     if (r.Bottom < r.Top)
         std::swap(r.Top, r.Bottom);
     return r;
+}
+
+// The corners of a box's one-pixel outline, clockwise from the top-left. Right and Bottom lie
+// outside the box: for example, (0, 0, 10, 5) gives (0, 0), (9, 0), (9, 4) and (0, 4).
+std::vector<TPoint> OutlineCorners(const TRect& r)
+{
+    const int lastColumn = r.Right - 1, lastRow = r.Bottom - 1;
+    return {{r.Left, r.Top}, {lastColumn, r.Top}, {lastColumn, lastRow}, {r.Left, lastRow}};
 }
 
 using Shape = std::function<void(QPainter&)>;
@@ -573,8 +581,7 @@
         if (s.Pen.Style == psClear)
             return;
         if (!IsWide(s.Pen)) {
-            DrawPolyline(
-                s, {{r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1}}, true);
+            DrawPolyline(s, OutlineCorners(r), true);
             return;
         }
         // With psInsideFrame and width 4, the inset of 2 keeps the whole stroke within the box.
@@ -703,27 +710,28 @@
         if (r.Right <= r.Left || r.Bottom <= r.Top)
             return points;
         const QRect area = DrawingArea();
+        const int lastColumn = r.Right - 1, lastRow = r.Bottom - 1;
+        // The rows take the corners, so the columns start and end one row inside. A box one row
+        // high or one column wide has that row or column listed once. For example, (0, 0, 4, 3)
+        // gives 4 + 4 row points and 1 + 1 column points: 10 in all.
+        AppendPixels(points, {r.Left, r.Top, r.Right, r.Top + 1}, area);
+        if (lastRow != r.Top)
+            AppendPixels(points, {r.Left, lastRow, r.Right, r.Bottom}, area);
+        AppendPixels(points, {r.Left, r.Top + 1, r.Left + 1, lastRow}, area);
+        if (lastColumn != r.Left)
+            AppendPixels(points, {lastColumn, r.Top + 1, r.Right, lastRow}, area);
+        return points;
+    }
+
+    // Adds the box's pixels that lie within the area, row by row; an empty or inverted box adds
+    // none. The area is a QRect, whose right and bottom are its last column and row.
+    static void AppendPixels(QVector<QPoint>& points, const TRect& r, const QRect& area)
+    {
         const int x0 = std::max(r.Left, area.left()), x1 = std::min(r.Right, area.right() + 1);
-        // The rows at the top and bottom come from the first loop, so the columns start and end
-        // one row inside, and no corner is listed twice.
-        const int y0 = std::max(r.Top + 1, area.top()), y1 = std::min(r.Bottom - 1, area.bottom() + 1);
-        for (int y : {r.Top, r.Bottom - 1}) {
-            if (y >= area.top() && y <= area.bottom())
-                for (int x = x0; x < x1; ++x)
-                    points.append(QPoint(x, y));
-            // A box one row high has the same top and bottom row, so that row is listed once. For
-            // example, (0, 0, 4, 3) gives 4 + 4 row points and 1 + 1 column points: 10 in all.
-            if (r.Bottom - 1 == r.Top)
-                break;
-        }
-        for (int x : {r.Left, r.Right - 1}) {
-            if (x >= area.left() && x <= area.right())
-                for (int y = y0; y < y1; ++y)
-                    points.append(QPoint(x, y));
-            if (r.Right - 1 == r.Left)
-                break;
-        }
-        return points;
+        const int y0 = std::max(r.Top, area.top()), y1 = std::min(r.Bottom, area.bottom() + 1);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                points.append(QPoint(x, y));
     }
 
     // On paper, a dotted one-pixel outline in the font colour is drawn with transparent gaps.
@@ -736,12 +744,7 @@
             TCanvasState s = r.State;
             s.Pen = {s.Font.Color, 1, psDot};
             s.BkMode = bkTransparent;
-            DrawPolyline(s,
-                         {{box.Left, box.Top},
-                          {box.Right - 1, box.Top},
-                          {box.Right - 1, box.Bottom - 1},
-                          {box.Left, box.Bottom - 1}},
-                         true);
+            DrawPolyline(s, OutlineCorners(box), true);
             return;
         }
         QVector<QPoint> points = FrameOutline(box);
@@ -771,9 +774,7 @@
         // Only the part on the device: the points of a larger box would never be drawn.
         const QRect area = DrawingArea();
         QVector<QPoint> points;
-        for (int y = std::max(box.Top, area.top()); y < std::min(box.Bottom, area.bottom() + 1); ++y)
-            for (int x = std::max(box.Left, area.left()); x < std::min(box.Right, area.right() + 1); ++x)
-                points.append(QPoint(x, y));
+        AppendPixels(points, box, area);
         // XOR with white flips every colour bit, as on a picture.
         DrawPixels(r.State, points, clWhite, true);
     }
